In the maintenance log table, the column titles, the column count and the choice of log entry field for each column are stated separately, and only their matching order keeps them together. Reordering or adding a column in one spot compiles cleanly and puts values under the wrong heading. Each column should be described once. The titles, their translations, their order and the cell contents must stay as they are.

The table's layout is currently spread over four statements. The constructor creates the `QTableWidget` with a literal 4, then passes four translated titles to `setHorizontalHeaderLabels`. `fill` builds a `texts` array from `entry.date`, `entry.time`, `entry.database` and `entry.description`, and loops while `column < 4`. Nothing connects a title to its field except that both happen to stand at the same position in two different lists.

The compiler cannot catch a mismatch, because every title and every field is a `QString`. If someone swaps "Date" and "Time" in the header list alone, the dates appear under "Time". If a fifth text joins `texts` while the bound stays 4, it is silently never shown. If the bound grows but the array does not, the loop reads past its end. I want a title and its field to sit side by side, and the count to follow from that list.

A small constant array does this: each element holds a title and a pointer to the `LogEntry` member that the column shows. The constructor takes the column count and the titles from it, and `fill` reads `entry.*kColumns[column].text`. A named constant for 4 would be less work, but it would leave the titles and the fields as two parallel lists, which is the riskier half of the problem. An enum of column indices would still need a separate mapping to titles and another to fields. Member pointers are enough because every column shows a plain `QString` member without formatting.

Translation needs care. A title stored at namespace scope cannot go through `tr` there, since the lookup has to happen when the dialog is built. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context `TLogForm`, which is the context that `tr` uses inside this class, and call `tr(column.title)` in the constructor. The source strings and the context stay the same, so existing translations still apply. The column count must also be known when the table is created, because `setHorizontalHeaderLabels` only labels columns that exist. Passing `kColumnCount` in the initializer list takes care of that, and `std::size` needs `<iterator>`.

For an entry with date "01.02.2024", time "10:15:00", database "main.db" and description "Compact", the present loop puts those four strings into columns 0 to 3 of its row, and the new loop puts the same strings into the same cells. An empty log gives zero rows both ways, with the four titles still in place. A test should build the dialog on a log with one entry whose four fields all differ, then check through `table()` that there are four columns, that the titles read "Date", "Time", "Database File" and "Description" in that order when no translation is loaded, and that each cell holds the matching field. Distinct values matter, because equal ones would hide a swap.

@@ -18,20 +18,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kHelpTopic = 131;
 
+// One table column: its title, translated when the dialog is built, and the entry's field that
+// it shows.
+struct Column {
+    const char* title;
+    QString security::LogEntry::*text;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("TLogForm", "Date"), &security::LogEntry::date},
+    {QT_TRANSLATE_NOOP("TLogForm", "Time"), &security::LogEntry::time},
+    {QT_TRANSLATE_NOOP("TLogForm", "Database File"), &security::LogEntry::database},
+    {QT_TRANSLATE_NOOP("TLogForm", "Description"), &security::LogEntry::description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 } // namespace
 
 TLogForm::TLogForm(security::MaintenanceLog& log, QWidget* parent)
-    : QDialog(parent), m_log(log), m_table(new QTableWidget(0, 4, this)) {
+    : QDialog(parent), m_log(log), m_table(new QTableWidget(0, kColumnCount, this)) {
     setObjectName("LogForm");
     setWindowTitle(tr("Maintenance Log"));
 
     m_table->setObjectName("LogTable");
-    m_table->setHorizontalHeaderLabels(
-        {tr("Date"), tr("Time"), tr("Database File"), tr("Description")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << tr(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,9 +87,8 @@
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const security::LogEntry& entry = entries.at(row);
-        const QString texts[] = {entry.date, entry.time, entry.database, entry.description};
-        for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < kColumnCount; ++column)
+            m_table->setItem(row, column, new QTableWidgetItem(entry.*kColumns[column].text));
     }
     m_table->resizeColumnsToContents();
     // Set again after the columns are sized to their contents, so the description column still
